When a font's ListFontsWithInfo and QueryFont information disagree, the failure message in the listed-names test says only "other information" above two full descriptions. It should also say which parts differ, and where the properties first diverge, so the fault can be found without comparing numbers by eye.

The failure message prints the reply count, whether the font opened, and then "the same", "other information" or "not queried". After that come Describe(o.listed) and Describe(o.queriedInformation) on a line each. The comparison o.queriedInformation == o.listed yields one bool, so the message cannot say what caused the mismatch. A reader has to line up two long rows of numbers, and the property list is probably the longest part of each.

I want a helper beside Describe that compares the two Information values member by member and returns the labels of those that differ. The alternative is to split the check into one EXPECT_EQ per member, but that would turn one bad font into several failures and disturb the count kept in failures. The condition good stays as it is, so the test passes and fails exactly as before and only the text of a failure grows. The cost is that the helper lists the members by hand: a member added to Information later needs its own line there, which its comment should say.

Take a font listed with ascent 11 and queried with ascent 12, all else equal. The message now says "other information"; it will say "other information in ascent". If the property values are 1 2 3 4 in one and 1 2 3 5 in the other, the first unequal index is 3, so the text becomes "other information in properties from pair 2". When one list is merely longer, the scan stops at the end of the shorter one and names the first extra pair.

If no information reply arrives, o.listed keeps its default values, so bounds and most other parts are named as different. That is accurate, and the count of 0 information replies in the same message explains it. The helper runs only when the expectation fails and the two values differ, so a passing run does no extra work. No new case is needed, since the existing loop already decides which fonts are reported.

@@ -102,6 +102,31 @@
             std::to_string(i.descent) + ", " + std::to_string(i.properties.size() / 2) + " properties:";
     for (std::uint32_t value : i.properties)
         text += " " + std::to_string(value);
+    return text;
+}
+
+// The parts in which the two differ; properties with the first pair, counted from 1, that is not
+// the same in both. A member added to Information needs a line here to be named.
+std::string Differences(const Information& listed, const Information& queried)
+{
+    std::string text;
+    const auto note = [&text](bool differs, const std::string& what) {
+        if (differs)
+            text += (text.empty() ? " " : ", ") + what;
+    };
+    note(listed.bounds != queried.bounds, "bounds");
+    note(listed.minByte1 != queried.minByte1 || listed.minByte2 != queried.minByte2 ||
+             listed.maxByte1 != queried.maxByte1 || listed.maxByte2 != queried.maxByte2, "chars");
+    note(listed.defaultChar != queried.defaultChar, "default");
+    note(listed.direction != queried.direction, "direction");
+    note(listed.allExist != queried.allExist, "all");
+    note(listed.ascent != queried.ascent, "ascent");
+    note(listed.descent != queried.descent, "descent");
+    std::size_t k = 0;
+    while (k < listed.properties.size() && k < queried.properties.size() &&
+           listed.properties[k] == queried.properties[k])
+        ++k;
+    note(listed.properties != queried.properties, "properties from pair " + std::to_string(k / 2 + 1));
     return text;
 }
 
@@ -192,7 +217,9 @@
             const bool good = o.infoReplies == 1 && o.opened && o.queried && o.queriedInformation == o.listed;
             EXPECT_TRUE(good) << pattern << ": " << names[i] << ": " << o.infoReplies << " information replies, "
                               << (o.opened ? "opened" : "not opened") << ", "
-                              << (o.queried ? (o.queriedInformation == o.listed ? "the same" : "other information")
+                              << (o.queried ? (o.queriedInformation == o.listed
+                                                   ? "the same"
+                                                   : "other information in" + Differences(o.listed, o.queriedInformation))
                                             : "not queried")
                               << "\n  listed:  " << Describe(o.listed)
                               << "\n  queried: " << Describe(o.queriedInformation);
